The transcript pane can narrow its list to one activity, but it has no way to look for text in it. To find an error among thousands of lines, a person has to scroll and read. Please add a find field above the list. Enter should select and show the next shown line containing the text, and Shift+Enter the previous one, with a button for each direction. Case should not matter, and the search should wrap around. When nothing matches, the pane should say so and keep the selection. A scroll to the end that is already waiting must not hide a line just found.

The bar above the list holds the sources combo box, a stretch, and one tool button each for m_saveAction and m_clearAction. Nothing in it takes text. The combo box narrows the list to one activity, which still leaves every line that activity printed. One run can print thousands of lines, so finding a failure means scrolling by eye. The free space created by addStretch(1) is the natural place for a find field.

I want a field that moves through the list rather than one that filters it. TranscriptModel only offers setActivityFilter, so a text filter would need a change to the model. It would also remove the lines around a match, and those lines usually explain the failure. Saving writes what is shown, so a text filter would quietly change the saved file as well. Moving the selection to a match avoids these effects, and the found line is then ready for Copy.

The search itself fits in a free function beside copyToClipboard, because it needs only the model, the text, the selected rows and a direction. I call it findRow and let step be 1 or -1. It reads each line through message(row).string(), which is the raw line and not the export form with its time and activity. A person searches for what the list displays, so the raw line is probably the right text to compare. The comparison uses contains with Qt::CaseInsensitive, since tools print both "Error" and "error".

The starting point matters more than the loop. I considered the view's current index, but an item view can make its first row current merely by receiving focus, without selecting it. A search starting after that row would skip a match in row 0 until it wrapped. The selection is what the person sees, so I start from that. Going forward, the search starts just after the last selected row, and going backward, just before the first. With no selection it starts at row 0 or at the last row.

Suppose the four rows are "Fetching", "Error: checksum mismatch", "Pouring" and "error: build failed", the text is "error" and nothing is selected. The present bar has nowhere to type it. With the new code, the first Enter starts at 0, passes row 0 and selects row 1. The second starts at 2 and selects row 3. The third starts at 4, which the modulo turns into row 0, and it ends on row 1 again.

Backward works the same way. With row 1 selected, Shift+Enter starts at row 0, finds nothing there, and then computes (0 - 1 + 4) % 4, which is row 3. If row 0 is selected, the start is -1, and adding the count before taking the remainder also gives 3. The loop examines at most count rows, so a single selected match is examined last and found again instead of being reported as missing. An empty model skips the loop, so there is no division by zero, and the result is -1.

Selecting the match needs care. QListView's own setCurrentIndex chooses its selection command from the keyboard modifiers when the list uses extended selection. During Shift+Enter it would therefore extend a range from the old row to the match. I call setCurrentIndex on the selection model with QItemSelectionModel::ClearAndSelect instead, which selects the one matching line whatever keys are held. A following scrollTo makes sure the line is visible.

Auto-scrolling is the part most likely to spoil the feature. When rows arrive while the view shows the end, scheduleScrollToEnd sets m_scrollPending and queues a lambda that calls scrollToBottom unconditionally. Take a list of 500 rows with such a scroll queued, and a search that lands on row 40. Under the present lambda the view would show row 40 and then jump to the bottom in the same burst of events, so the person would never see the match.

I can solve this with the flag that already exists. A successful search sets m_scrollPending to false, and the queued lambda returns at once when it finds the flag false. In the example the view stays at row 40. If more rows arrive and a new scroll is scheduled before the old lambda runs, two lambdas are queued. The first one scrolls and clears the flag, and the second returns, so there is still only one scroll. The comment about coalescing should then speak of one scroll performed, not one queued.

After a jump away from the end, the next insertion evaluates m_scrollPending || isAtEnd(), which should be false, so new output no longer drags the view. If the match sits on the last page and the view is still at the end, the pane keeps following new output. I leave that as it is, because the present rule ties following to the position of the view, and a hidden exception for searches would be hard to understand.

A search without a match needs an answer, or Enter seems broken. A small label to the left of the field shows "Not found", and the selection and the view stay where they are. The text must not outlive its truth, so it is cleared when the search text changes, when rows are inserted and when the model resets, for instance for a new filter. Output arrives in floods, so the handler for the model signals touches the label only when it holds text, which avoids a layout request per batch.

Both buttons are disabled while the field is empty, because an empty string is contained in every line. Enter calls the same lambda directly, so the lambda also returns early for empty text. The buttons use arrows to keep the bar narrow, while their actions still supply "Find Previous" and "Find Next" as tooltips. I do not add Ctrl+F. The main window has a search of its own that probably claims that shortcut, and two active shortcuts on the same keys would make both ambiguous.

The field, label and actions can be locals of the constructor, owned by the pane as their parent, since only the connections and the layout use them. That leaves the class declaration alone, and the public accessors that other code relies on keep working. Creating them after the list view also keeps the combo box and the list ahead of the field in the tab order. One assumption needs checking: findRow expects selectedRows to return its rows in ascending order, because it takes the first and last as the extremes.

A test can reach the field and the label by object name. It should pin down the sequence 1, 3, 1 for the four rows above, the backward wrap to row 3, and that Shift+Enter leaves exactly one row selected. It should also check that a search for absent text keeps the selection and shows the label, and that the label empties when a row is appended. The last case is the race: append to a long list at its end, find an early line before events are processed, then process them and check that the line is still visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the transcript pane: a sources combo box that sets the model's activity filter, a list
- * view over TranscriptModel with a centred placeholder label, and copy, save and clear actions.
+ * view over TranscriptModel with a centred placeholder label, a find field that steps through the
+ * rows containing a text, and copy, save and clear actions.
  * Auto-scrolling is driven by the model's row insertions: just before rows arrive the pane notes
  * whether the view shows the end, and if so it queues at most one scroll to the bottom per
  * event-loop turn. Copy and the context menu read messages from the model by row. Save asks for a
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -47,6 +49,27 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(strings.join(u'\n'));
+}
+
+// The nearest row whose line contains text, ignoring case, or -1 when no row does. step is 1 to
+// search downwards and -1 to search upwards. The search starts next to the selected rows (sorted),
+// or at the first or last row without a selection, and wraps around: the selected rows come last,
+// so a single match that is already selected is found again.
+int findRow(const TranscriptModel& model, const QString& text, const QList<int>& selected, int step)
+{
+    const int count = model.rowCount();
+    int from = step > 0 ? 0 : count - 1;
+    if (!selected.isEmpty()) {
+        from = step > 0 ? selected.last() + 1 : selected.first() - 1;
+    }
+    for (int checked = 0; checked < count; ++checked) {
+        // from may be -1 or count; adding count keeps the dividend from going negative.
+        const int row = (from + step * checked + count) % count;
+        if (model.message(row).string().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,6 +118,49 @@
     auto* placeholderLayout = new QVBoxLayout(m_listView->viewport());
     placeholderLayout->addWidget(m_placeholder, 0, Qt::AlignCenter);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("transcriptFindField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Enter finds the next line with this text, Shift+Enter the previous one"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("transcriptFindStatus"));
+
+    const auto findLine = [this, findField, findStatus](int step) {
+        // Every line contains the empty text, so there is nothing to look for.
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const int row = findRow(*m_model, text, selectedRows(), step);
+        if (row < 0) {
+            findStatus->setText(tr("Not found"));
+            return;
+        }
+        findStatus->clear();
+        // A scroll to the end that is still queued would take the view away from the line found.
+        m_scrollPending = false;
+        // Through the selection model: the view's own setCurrentIndex would extend the selection
+        // while Shift is held.
+        const QModelIndex match = m_model->index(row);
+        m_listView->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        m_listView->scrollTo(match);
+    };
+    auto* findPreviousAction = new QAction(tr("Find Previous"), this);
+    findPreviousAction->setEnabled(false);
+    connect(findPreviousAction, &QAction::triggered, this, [findLine] { findLine(-1); });
+    auto* findNextAction = new QAction(tr("Find Next"), this);
+    findNextAction->setEnabled(false);
+    connect(findNextAction, &QAction::triggered, this, [findLine] { findLine(1); });
+    connect(findField, &QLineEdit::returnPressed, this, [findLine] {
+        findLine(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findStatus, findPreviousAction, findNextAction](const QString& text) {
+                findStatus->clear();
+                findPreviousAction->setEnabled(!text.isEmpty());
+                findNextAction->setEnabled(!text.isEmpty());
+            });
+
     m_copyAction = new QAction(tr("Copy"), this);
     m_copyAction->setShortcut(QKeySequence::Copy);
     // With a widget shortcut on an action added to the list view, Ctrl+C copies only while the
@@ -119,6 +185,14 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_sourcesBox);
     bar->addStretch(1);
+    bar->addWidget(findStatus);
+    bar->addWidget(findField);
+    for (QAction* action : {findPreviousAction, findNextAction}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(action == findNextAction ? Qt::DownArrow : Qt::UpArrow);
+        bar->addWidget(button);
+    }
     for (QAction* action : {m_saveAction, m_clearAction}) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
@@ -143,6 +217,15 @@
     // A reset, such as a new filter, only refreshes the placeholder; sourceChosen scrolls for a
     // new filter itself.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TranscriptPane::updatePlaceholder);
+    // "Not found" speaks of the rows that were searched, so it goes when they change. An empty label
+    // is left alone: output floods in, and each clear asks for a new layout.
+    const auto dropFindStatus = [findStatus] {
+        if (!findStatus->text().isEmpty()) {
+            findStatus->clear();
+        }
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, findStatus, dropFindStatus);
+    connect(m_model, &QAbstractItemModel::modelReset, findStatus, dropFindStatus);
     updatePlaceholder();
 
     m_defaults.observe(PreferenceKeys::TranscriptFontStyle, this, [this] { applyFont(); });
@@ -342,7 +425,7 @@
 
 void TranscriptPane::scheduleScrollToEnd()
 {
-    // Coalesces: any number of calls in one turn queue a single scroll.
+    // Coalesces: any number of calls in one turn lead to a single scroll.
     if (m_scrollPending) {
         return;
     }
@@ -350,6 +433,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Finding a line clears the flag to call the queued scroll off.
+            if (!m_scrollPending) {
+                return;
+            }
             // Cleared before scrolling, so rows inserted after this point can queue a new scroll.
             m_scrollPending = false;
             m_listView->scrollToBottom();
